The raycast tests for planes and boxes use just one level floor and one cube centred on the origin. On such shapes, a query that ignores the box centre, mixes up two axes or drops part of a plane's normal can still return the expected answer. Please cover a plane tilted against the axes and a box that lies away from the origin with a different size on each axis. Include raycasts, signed distances, sides, closest points, containment, overlap and growing. Existing cases must keep their expectations, and a failing raycast row must identify its shape.

The weakness is in the shapes that the raycast tests use. The plane table runs each ray against `floor`, which faces straight up through y = 2. The box table runs each ray against a box centred at (0, 0, 0) with size (2, 2, 2). Both are easy to work out by hand, but they are also the shapes on which a wrong formula is most likely to give a right answer.

For the floor, the normal has one non-zero component. A `Raycast` that reads just the y components of the normal, the origin and the direction would satisfy the six present rows. The slanted ray does not help, because its direction has a z part while the normal has none. So nothing in this table shows that the full dot product is taken.

For the cube, the centre is zero and the three half sizes are all 1. An `IntersectRay` that forgets to add the centre would behave correctly on this box, and so would one that tests the x slab with the y extent. Rays along different axes cannot reveal either mistake, because the three slabs are the same interval from -1 to 1.

I want one awkward shape of each kind, used across the tests, with numbers that still work out on paper. For the plane I take the point (3, 4, 0) and use the same vector as the normal. Its length is 5, so the unit normal is (0.6, 0.8, 0) and the plane is 5 away from the origin. For the box I take the centre (10, 20, 30) and the size (2, 4, 6), which spans (9, 18, 27) to (11, 22, 33). Two small helper functions build them, so the comments that describe the spans sit next to the values.

For the raycasts, I could write a second loop for the new shapes, but that would duplicate the checks. Putting the shape into `Case` is better: the existing rows keep their rays and expected results and simply name the floor or the cube, while the new rows go through the same loop. Since a ray alone no longer identifies a row, the failure message has to print the plane or the box as well, and the comment at the top of the file has to say so. The stream operators for `Plane` and `Bounds` already exist in the math library's I/O header.

Take a ray from the origin along x against the tilted plane. The signed distance of the origin is -5 and each unit of travel gains 0.6, so the hit comes at 5 / 0.6, which is 25/3 or about 8.33. Code that looked at y alone would call this ray parallel and report a miss. At present the ray along x is tested against the floor alone, where a miss with 0 is the correct answer, so such code would pass.

The tilted plane also needs its misses. A ray straight down from the origin moves away at 0.8 per unit, so `enter` must be -6.25, in line with the existing row that expects -8 for a plane behind the ray. For the parallel case I use a ray along z, because the normal's z component is exactly zero. A direction such as (4, -3, 0) is also parallel on paper, but its dot product depends on two rounded products cancelling, and I do not want a test to rest on that.

The loop is also a good place to pin down that planes are two-sided. The present table shows this with one ray from below the floor. Flipping a plane describes the same surface, so the flipped plane must give the same answer and the same `enter` for every row, misses included. If the sign of the normal leaked into the result, this check would catch it for both planes.

On the box side, the new rows along the axes expect 9 in x, 18 in y and 17 when coming back along z from 50. These three distances differ, so swapped axes show up. A ray from (0, 0, 0) along z must miss the new box, whereas it would hit a box whose centre had been ignored. A ray at x = 11.5 must miss too, because the half size in x is 1, although 1.5 would fit within the half sizes in y and z.

Two slanted rays with direction (3, 0, 4) test how the slabs combine. From (6, 20, 25) the ray reaches x = 9 after 5 units, when z is 29 and therefore inside, so the distance is 5. From (8, 20, 19) it reaches x = 11 after 5 units, when z is just 23, so it leaves the x slab before it enters the z slab and must miss. For each hit I also check that the reported point is its own closest point on the box within 1e-4, which ties the distance to the geometry and not just to the table.

The other plane queries deserve the same treatment. On the tilted plane, (8, 0, 0) projects to 4.8 on the normal and (9, 0, 0) to 5.4, so they lie on opposite sides, and (0, 7, 0) at 5.6 is in front as well. The closest point to (6, 8, 7) is (3, 4, 7), which needs both x and y to move. For a plane built from three points I add x + y + z = 1, whose normal has three equal components of 1/√3; its orientation follows from the winding rule that the neighbouring check already fixes.

Expanding a box should leave its centre in place, and that is worth stating for a centre that is not zero. Expanding the new box by 2 moves each face by 1, giving (8, 17, 26) to (12, 23, 34). Enclosing the point (10, 20, 40) in a fresh copy moves the far z face alone, so the centre goes to z = 33.5. I also want a `SetMinMax` call with negative corners, because the present one starts at (0, 0, 0), where the centre and the extents come out equal and could be confused.

For containment, closest point and squared distance I want a few hand-worked values and then a sweep over whole-number points from one unit outside the box on each axis to one unit outside on the other side. At each point, `Contains` must match the written-out limits, the closest point must lie in the box, and `SqrDistance` must equal the squared offset to that closest point. The coordinates are small whole numbers, so exact comparison is safe there, and the point is printed on failure.

Exactness matters elsewhere too. The tilted normal and 1/√3 cannot be stored exactly, so checks that depend on them use `EXPECT_NEAR` or `Near`, which the file already imports. I keep points that should lie exactly on the tilted plane out of the side and raycast-start checks, because rounding could put them on either side. Since the expectations follow from the geometry and from conventions the neighbouring checks already rely on, the tests should pass against the library as it is, and nothing outside them has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks rays, planes, boxes, rectangles and the stream output of the math types against results
- * worked out by hand. The raycast tests run tables of cases through one loop and print the ray on
- * failure, so the failing row can be found. Results that involve square roots or division are
- * mostly compared with a tolerance.
+ * worked out by hand. The raycast tests run tables of cases through one loop and print the shape
+ * and the ray on failure, so the failing row can be found. Results that involve square roots or
+ * division are mostly compared with a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 namespace {
 
 using test::Near;
+
+// Passes through (3, 4, 0) at a right angle to that vector. The vector has length 5, so the normal
+// is stored as (0.6, 0.8, 0) and the plane is 5 away from the origin.
+Plane TiltedPlane() {
+    return Plane(Vector3(3, 4, 0), Vector3(3, 4, 0));
+}
+
+// Spans (9, 18, 27) to (11, 22, 33): away from the origin, with a different size on each axis.
+Bounds OffCentreBox() {
+    return Bounds(Vector3(10, 20, 30), Vector3(2, 4, 6));
+}
 
 TEST(RayBasics, NormalizesItsDirection) {
     // The direction has length 5 but is stored with length 1, so GetPoint(2) moves two units, from
@@ -29,7 +40,9 @@
 TEST(PlaneRaycast, HitsAheadMissesBehindAndParallel) {
     // The floor y = 2, facing up.
     const Plane floor(Vector3::up(), Vector3(0, 2, 0));
+    const Plane tilted = TiltedPlane();
     struct Case {
+        Plane plane;
         Ray ray;
         bool hit;
         float enter;
@@ -37,22 +50,35 @@
     // In the slanted case the unit direction drops 1/√2 per unit travelled, so falling 8 takes a
     // distance of 8√2.
     const std::vector<Case> cases = {
-        {Ray({0, 10, 0}, Vector3::down()), true, 8},
-        {Ray({5, 10, -3}, {0, -1, 1}), true, 8 * std::sqrt(2.0f)},
-        {Ray({0, -3, 0}, Vector3::up()), true, 5},      // from below: planes are two-sided
-        {Ray({0, 10, 0}, Vector3::up()), false, -8},    // plane behind the ray
-        {Ray({0, 10, 0}, Vector3::right()), false, 0},  // parallel
-        {Ray({0, 2, 0}, Vector3::down()), false, 0},    // starting on the plane is not ahead of it
+        {floor, Ray({0, 10, 0}, Vector3::down()), true, 8},
+        {floor, Ray({5, 10, -3}, {0, -1, 1}), true, 8 * std::sqrt(2.0f)},
+        {floor, Ray({0, -3, 0}, Vector3::up()), true, 5},      // from below: planes are two-sided
+        {floor, Ray({0, 10, 0}, Vector3::up()), false, -8},    // plane behind the ray
+        {floor, Ray({0, 10, 0}, Vector3::right()), false, 0},  // parallel
+        {floor, Ray({0, 2, 0}, Vector3::down()), false, 0},    // a start on the plane is no hit
+        // The origin is 5 behind the tilted plane. Moving along x gains 0.6 per unit, so the hit
+        // comes at 5 / 0.6 = 25 / 3. Moving down loses 0.8 per unit, which puts the plane at
+        // -5 / 0.8 = -6.25.
+        {tilted, Ray({0, 0, 0}, {3, 4, 0}), true, 5},
+        {tilted, Ray({6, 8, 7}, {-3, -4, 0}), true, 5},  // from the front
+        {tilted, Ray({0, 0, 0}, Vector3::right()), true, 25.0f / 3},
+        {tilted, Ray({0, 0, 0}, Vector3::down()), false, -6.25f},
+        {tilted, Ray({0, 0, 0}, Vector3::forward()), false, 0},  // parallel
     };
     for (const Case& c : cases) {
         // None of the cases expects 123, so a miss must write enter as well: the negative distance
         // when the plane is behind, 0 when parallel.
         float enter = 123;
-        EXPECT_EQ(floor.Raycast(c.ray, enter), c.hit) << c.ray;
-        EXPECT_NEAR(enter, c.enter, 1e-4f) << c.ray;
+        EXPECT_EQ(c.plane.Raycast(c.ray, enter), c.hit) << c.plane << ' ' << c.ray;
+        EXPECT_NEAR(enter, c.enter, 1e-4f) << c.plane << ' ' << c.ray;
+        // The flipped plane is the same surface, so it must give the same answer and distance.
+        float flippedEnter = 123;
+        EXPECT_EQ(c.plane.Flipped().Raycast(c.ray, flippedEnter), c.hit) << c.plane << ' ' << c.ray;
+        EXPECT_NEAR(flippedEnter, c.enter, 1e-4f) << c.plane << ' ' << c.ray;
         if (c.hit) {
             // Going the reported distance along the ray must end on the plane itself.
-            EXPECT_NEAR(floor.GetDistanceToPoint(c.ray.GetPoint(enter)), 0.0f, 1e-4f);
+            EXPECT_NEAR(c.plane.GetDistanceToPoint(c.ray.GetPoint(enter)), 0.0f, 1e-4f)
+                << c.plane << ' ' << c.ray;
         }
     }
 }
@@ -88,6 +114,24 @@
     EXPECT_EQ(Plane(Vector3(0, 3, 0), 4.0f).normal, Vector3::up());
 }
 
+TEST(PlaneBasics, TiltedPlaneMeasuresAlongItsWholeNormal) {
+    const Plane p = TiltedPlane();
+    EXPECT_TRUE(Near(p.normal, Vector3(0.6f, 0.8f, 0)));
+    EXPECT_NEAR(p.distance, -5.0f, 1e-4f);
+    // 0.6 * 6 + 0.8 * 8 = 10, which is 5 beyond the plane; z plays no part.
+    EXPECT_NEAR(p.GetDistanceToPoint({6, 8, 7}), 5.0f, 1e-4f);
+    EXPECT_TRUE(Near(p.ClosestPointOnPlane({6, 8, 7}), Vector3(3, 4, 7), 1e-4f));
+    EXPECT_TRUE(Near(p.ClosestPointOnPlane({0, 0, 0}), Vector3(3, 4, 0), 1e-4f));
+    // Along the normal these points reach 4.8, 5.4 and 5.6, and the plane is at 5.
+    EXPECT_FALSE(p.GetSide({8, 0, 0}));
+    EXPECT_TRUE(p.GetSide({9, 0, 0}));
+    EXPECT_TRUE(p.SameSide({9, 0, 0}, {0, 7, 0}));
+    EXPECT_FALSE(p.SameSide({9, 0, 0}, {8, 0, 0}));
+    // Moving along the normal adds to the offset; sliding along z leaves the plane where it is.
+    EXPECT_NEAR(Plane::Translate(p, {3, 4, 0}).GetDistanceToPoint({0, 0, 0}), -10.0f, 1e-4f);
+    EXPECT_NEAR(Plane::Translate(p, {0, 0, 7}).GetDistanceToPoint({0, 0, 0}), -5.0f, 1e-4f);
+}
+
 TEST(PlaneBasics, ThreePointsClockwiseFromAboveFaceUp) {
     // Seen from above (+Y), origin -> forward -> right runs clockwise.
     const Plane p(Vector3(0, 1, 0), Vector3(0, 1, 1), Vector3(1, 1, 0));
@@ -96,11 +140,23 @@
     // Swapping the last two points reverses the winding and with it the normal.
     const Plane reversed(Vector3(0, 1, 0), Vector3(1, 1, 0), Vector3(0, 1, 1));
     EXPECT_EQ(reversed.normal, Vector3::down());
+
+    // One point on each axis gives the plane x + y + z = 1, which is 1/√3 away from the origin.
+    const float k = 1 / std::sqrt(3.0f);
+    const Vector3 corners[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Plane slanted(corners[0], corners[1], corners[2]);
+    EXPECT_TRUE(Near(slanted.normal, Vector3(k, k, k)));
+    EXPECT_NEAR(slanted.distance, -k, 1e-5f);
+    for (const Vector3& corner : corners) {
+        EXPECT_NEAR(slanted.GetDistanceToPoint(corner), 0.0f, 1e-5f) << corner;
+    }
 }
 
 TEST(BoundsRay, SlabTestFindsTheEntryDistance) {
-    const Bounds box(Vector3(0, 0, 0), Vector3(2, 2, 2));  // [-1, 1]³
+    const Bounds cube(Vector3(0, 0, 0), Vector3(2, 2, 2));  // [-1, 1]³
+    const Bounds offCentre = OffCentreBox();
     struct Case {
+        Bounds box;
         Ray ray;
         bool hit;
         float distance;
@@ -109,25 +165,38 @@
     // that passes beside the box is within the x slab from 4 to 6 units of x travel, when z has
     // only reached -3.8.
     const std::vector<Case> cases = {
-        {Ray({0, 0, -5}, Vector3::forward()), true, 4},
-        {Ray({-5, 0.5f, 0.5f}, Vector3::right()), true, 4},
-        {Ray({-4, -4, -4}, {1, 1, 1}), true, std::sqrt(27.0f)},
-        {Ray({0, 0, 0}, Vector3::up()), true, 0},            // inside
-        {Ray({0, 0, 5}, Vector3::forward()), false, -1},     // box behind
-        {Ray({0, 3, -5}, Vector3::forward()), false, -1},    // parallel, outside the y slab
-        {Ray({0, 1, -5}, Vector3::forward()), true, 4},      // grazing the top face
-        {Ray({-5, 0, -5}, Vector3(1, 0, 0.2f)), false, -1},  // passes beside it
-        {Ray({3, 0, 0}, Vector3::left()), true, 2},
+        {cube, Ray({0, 0, -5}, Vector3::forward()), true, 4},
+        {cube, Ray({-5, 0.5f, 0.5f}, Vector3::right()), true, 4},
+        {cube, Ray({-4, -4, -4}, {1, 1, 1}), true, std::sqrt(27.0f)},
+        {cube, Ray({0, 0, 0}, Vector3::up()), true, 0},            // inside
+        {cube, Ray({0, 0, 5}, Vector3::forward()), false, -1},     // box behind
+        {cube, Ray({0, 3, -5}, Vector3::forward()), false, -1},    // parallel, outside the y slab
+        {cube, Ray({0, 1, -5}, Vector3::forward()), true, 4},      // grazing the top face
+        {cube, Ray({-5, 0, -5}, Vector3(1, 0, 0.2f)), false, -1},  // passes beside it
+        {cube, Ray({3, 0, 0}, Vector3::left()), true, 2},
+        // The slanted rays below gain 0.6 in x and 0.8 in z per unit. The first reaches x = 9
+        // after 5 units, with z at 29. The second reaches x = 11 after 5 units, with z still at
+        // 23, so it leaves the x slab before it enters the z slab.
+        {offCentre, Ray({0, 20, 30}, Vector3::right()), true, 9},
+        {offCentre, Ray({10, 0, 30}, Vector3::up()), true, 18},
+        {offCentre, Ray({10, 21.5f, 50}, Vector3::back()), true, 17},
+        {offCentre, Ray({6, 20, 25}, {3, 0, 4}), true, 5},
+        {offCentre, Ray({8, 20, 19}, {3, 0, 4}), false, -1},
+        {offCentre, Ray({11.5f, 20, 0}, Vector3::forward()), false, -1},  // outside the x slab
+        {offCentre, Ray({0, 0, 0}, Vector3::forward()), false, -1},       // far from the centre
     };
     for (const Case& c : cases) {
         float distance = -1;
-        EXPECT_EQ(box.IntersectRay(c.ray, &distance), c.hit) << c.ray;
+        EXPECT_EQ(c.box.IntersectRay(c.ray, &distance), c.hit) << c.box << ' ' << c.ray;
         // The distance is compared for hits alone; the -1 in the rows that miss is a filler.
         if (c.hit) {
-            EXPECT_NEAR(distance, c.distance, 1e-4f) << c.ray;
+            EXPECT_NEAR(distance, c.distance, 1e-4f) << c.box << ' ' << c.ray;
+            // The entry point belongs to the box, so it is its own closest point.
+            const Vector3 entry = c.ray.GetPoint(distance);
+            EXPECT_TRUE(Near(c.box.ClosestPoint(entry), entry, 1e-4f)) << c.box << ' ' << c.ray;
         }
         // The distance pointer is optional, and leaving it out must not change the answer.
-        EXPECT_EQ(box.IntersectRay(c.ray), c.hit) << c.ray;
+        EXPECT_EQ(c.box.IntersectRay(c.ray), c.hit) << c.box << ' ' << c.ray;
     }
 }
 
@@ -160,6 +229,21 @@
     e.SetMinMax({0, 0, 0}, {2, 4, 6});
     EXPECT_EQ(e.center, Vector3(1, 2, 3));
     EXPECT_EQ(e.extents, Vector3(1, 2, 3));
+    e.SetMinMax({-4, 1, -2}, {2, 3, 8});
+    EXPECT_EQ(e.center, Vector3(-1, 2, 3));
+    EXPECT_EQ(e.extents, Vector3(3, 1, 5));
+
+    // Expanding by 2 moves each face by 1 and leaves the centre where it is.
+    Bounds grown = OffCentreBox();
+    grown.Expand(2);
+    EXPECT_EQ(grown.center, Vector3(10, 20, 30));
+    EXPECT_EQ(grown.Min(), Vector3(8, 17, 26));
+    EXPECT_EQ(grown.Max(), Vector3(12, 23, 34));
+    // The point is beyond the far z face alone, so z now spans 27 to 40.
+    Bounds stretched = OffCentreBox();
+    stretched.Encapsulate(Vector3(10, 20, 40));
+    EXPECT_EQ(stretched.center, Vector3(10, 20, 33.5f));
+    EXPECT_EQ(stretched.Size(), Vector3(2, 4, 13));
 }
 
 TEST(BoundsQueries, ContainsIntersectsAndClosestPoint) {
@@ -178,6 +262,39 @@
     // = 25.
     EXPECT_EQ(box.SqrDistance({4, 5, 0}), 25.0f);
     EXPECT_EQ(box.SqrDistance({0, 0, 0}), 0.0f);
+}
+
+TEST(BoundsQueries, OffCentreBoxKeepsItsAxesApart) {
+    const Bounds box = OffCentreBox();
+    EXPECT_TRUE(box.Contains({10, 21.5f, 32.5f}));
+    EXPECT_FALSE(box.Contains({11.5f, 20, 30}));  // 1.5 is too far in x, though not in y or z
+    EXPECT_FALSE(box.Contains({0, 0, 0}));
+    EXPECT_TRUE(box.Intersects(Bounds({13, 20, 30}, {4, 2, 2})));   // touching at x = 11
+    EXPECT_FALSE(box.Intersects(Bounds({10, 25, 30}, {2, 1, 2})));  // begins at y = 24.5
+    EXPECT_EQ(box.ClosestPoint({0, 21, 40}), Vector3(9, 21, 33));
+    // The nearest point is (9, 22, 33), so the squares add up to 1 + 4 + 4 = 9.
+    EXPECT_EQ(box.SqrDistance({8, 24, 35}), 9.0f);
+}
+
+TEST(BoundsQueries, ContainmentDistanceAndClosestPointAgree) {
+    const Bounds box = OffCentreBox();
+    // Whole-number points from one unit outside the box to one unit outside the opposite face.
+    // Floats hold these values and their squares exactly.
+    for (float x = 8; x <= 12; ++x) {
+        for (float y = 17; y <= 23; ++y) {
+            for (float z = 26; z <= 34; ++z) {
+                const Vector3 point(x, y, z);
+                const bool inside =
+                    x >= 9 && x <= 11 && y >= 18 && y <= 22 && z >= 27 && z <= 33;
+                EXPECT_EQ(box.Contains(point), inside) << point;
+                const Vector3 closest = box.ClosestPoint(point);
+                EXPECT_TRUE(box.Contains(closest)) << point;
+                const Vector3 d = point - closest;
+                EXPECT_EQ(box.SqrDistance(point), d.x * d.x + d.y * d.y + d.z * d.z) << point;
+                EXPECT_EQ(box.SqrDistance(point) == 0.0f, inside) << point;
+            }
+        }
+    }
 }
 
 TEST(RectQueries, ContainsIsHalfOpenAndOverlapsExcludesTouching) {
